The checks for radius and diameter dimension styles have gaps. Only the radius flag is shown to make two of these styles unequal, and no width scale other than the default goes through their keyed text or their profile. The profile defaults of the font name go unchecked for both. We want these two styles covered for field-by-field equality, writing and reading of the font width scale, profile defaults, their two-part gap entry, and what saving and loading keep. Otherwise a mistake in either class could pass unnoticed. Program behaviour must stay as it is.

The equality checks for the radius style build one variant whose flag is 0 and expect it to differ from the sample. After that, the radius and diameter styles are only compared with their own clones, and a clone must be equal. A clone check cannot reveal a forgotten field, because a comparison that ignores the line jut still calls a clone equal. So the flag is the one field of these two styles that this part of the test really exercises.

`CRadiusStyle` and `CDiameterStyle` each declare their own `IsEqual`, `WriteText`, `ReadText`, `SaveProfile` and `LoadProfile`. The shared template supplies the data block, the clone and the type, but not these functions. A check of the linear style therefore proves little about the other two, even if the implementations probably share some helpers. That is the main reason for exercising both classes directly.

For equality, I change one field per copy of the sample and expect 0 each time. The radius style needs seven copies: arrow kind, arrow size, line jut, text gap, font height, width scale and font name. The diameter style needs nine, because it has two kinds and two sizes. The index goes into the failure message, so a failure names the overlooked field without a separate test for each one.

The differences have to be clearly larger than the comparison tolerance. I use steps of at least 0.1, such as a line jut of 4.1 against 4, because the exact tolerance is not what these cases are about. For example, if `CRadiusStyle::IsEqual` left out the line jut, the flag check and the clone check would both still pass. With the new copies, the one with jut 4.1 gives 1 where 0 is expected, and the message says radius field 2.

In keyed text, the existing expectations for both styles contain no `FONTWIDTHSCALE`, since the samples keep the default scale. The header promises that key between the font height and the arrowheads, unless the scale is 0 or 1. Nothing in the round trip shows that either class writes the key, puts it in the right place, or reads it back.

The document in that test has factor 2, which is useful here. The width scale is a ratio and not a length, so 0.8 must be written as 0.8 while the diameter line jut of 6 is written as 3. If someone scaled the ratio by mistake, the text would show 0.4. A factor of 1 would hide that error, so I put the new cases in this test and reuse its document.

I take two scales, 0.8 and 1. With 0.8 the radius text becomes `LINEJUT(2)TEXTGAP(0.5)FONTNAME("Arial")FONTHEIGHT(1.25)FONTWIDTHSCALE(0.8)ARROW(ID(5)SIZE(2))FLAG(1)`, and reading it gives 0.8 again. With 1 the key is absent, so reading leaves the constructor's value of 0. I therefore compare the scale that was read with an explicit expected value. Comparing whole styles would be wrong for the second case, because 0 and 1 are different numbers to `IsEqual`.

The profile defaults test has a weak spot of its own. It loads an empty profile into a style built from the radius sample and then expects a width scale of 0. The sample's scale is already 0, so that check passes even if `LoadProfile` never touches the field. If the style starts at 0.8 instead, the same check proves that loading resets it. The diameter style starts from its sample in the same way and has no width scale check after loading.

I considered giving the two sample functions a scale of 0.8 instead. That would be shorter, but the samples are also used where the style saved is compared whole with the style loaded. The profile does not keep the scale, so those comparisons would fail for a reason unrelated to what they check. Setting the scale locally in the tests that need it leaves the samples usable everywhere.

While I am at these defaults, I also check the font name for both styles, and the start kind, end size and font height for the diameter style. The header gives gaps 2 and 0 for it and otherwise the linear style's defaults, so the expected values are kind 1, size 1.5, height 3 and the default gothic font. The sample starts with an end size of 4, a height of 5 and Arial, so a missing assignment is visible in each of those cases.

The gap entry deserves its own test because its positions mean something different here. For radius and diameter styles it holds only the line jut and the text gap. I write one string into both sections and load both styles: a single number, two numbers with a surplus third, an unreadable first piece, and a first number with blanks around it. A surplus piece should be ignored, and a piece that is missing or unreadable should count as 0, as is probably the rule for the linear entry.

The string `x,0.5` is the telling one. It must give a line jut of 0 and a text gap of 0.5. If the reader fell back to the profile default for an unreadable piece, the jut would be 2. If it skipped the piece, 0.5 would land in the jut and the gap would be 0. Today neither mistake would show, because the radius and diameter entries in the save and load test are well formed.

In the save and load test, the radius and diameter styles come back equal, but neither ever has a scale to lose. I save a style with scale 0.8, load it back into the same object and compare it with the unscaled sample. At that point the object still holds 0.8 in memory, so the check fails if loading leaves the scale alone as well as if the profile stores it. The diameter style also gets checks of the saved text: `6,0.25` for its gaps and `3` for its end kind.

The last case is the diameter style's end arrowhead, which should follow the start kind when it has no entry. With a start kind of 6 alone in the profile, the end kind must be 6 and not the fixed default of 1. This has to run before the diameter sample is saved, since saving writes an end kind. The save then replaces the 6, so the equality check that follows also shows that the old start kind is overwritten. Everything here changes expectations only, and no program code is involved.

@@ -265,6 +265,35 @@
     flagged.flag = 0;
     CObjectPtr<CRadiusStyle> unflagged(new CRadiusStyle(flagged));
     EXPECT_EQ(radius->IsEqual(unflagged.Get()), 0);
+
+    // Radius and diameter styles compare their fields themselves, so each of the other fields is
+    // changed alone for them too.
+    std::vector<RadiusStyleData> changedRadius(7, SampleRadiusData());
+    changedRadius[0].arrowKind = 6;
+    changedRadius[1].arrowSize = 2.1;
+    changedRadius[2].lineJut = 4.1;
+    changedRadius[3].textGap = 0;
+    changedRadius[4].fontHeight = 3;
+    changedRadius[5].fontWidthScale = 0.8;
+    SetStyleFontName(changedRadius[6].fontName, kGothic);
+    for (size_t i = 0; i < changedRadius.size(); ++i) {
+        CObjectPtr<CRadiusStyle> other(new CRadiusStyle(changedRadius[i]));
+        EXPECT_EQ(radius->IsEqual(other.Get()), 0) << "radius field " << i;
+    }
+    std::vector<DiameterStyleData> changedDiameter(9, SampleDiameterData());
+    changedDiameter[0].startArrowKind = 3;
+    changedDiameter[1].endArrowKind = 2;
+    changedDiameter[2].startArrowSize = 1.1;
+    changedDiameter[3].endArrowSize = 4.1;
+    changedDiameter[4].lineJut = 6.1;
+    changedDiameter[5].textGap = 0;
+    changedDiameter[6].fontHeight = 3;
+    changedDiameter[7].fontWidthScale = 0.8;
+    SetStyleFontName(changedDiameter[8].fontName, kGothic);
+    for (size_t i = 0; i < changedDiameter.size(); ++i) {
+        CObjectPtr<CDiameterStyle> other(new CDiameterStyle(changedDiameter[i]));
+        EXPECT_EQ(diameter->IsEqual(other.Get()), 0) << "diameter field " << i;
+    }
     CObjectPtr<CCadObject> radiusClone(radius->Clone());
     EXPECT_EQ(radius->IsEqual(radiusClone.Get()), 1);
     CObjectPtr<CCadObject> diameterClone(diameter->Clone());
@@ -321,6 +350,32 @@
                             "SA(ID(2)SIZE(1))EA(ID(3)SIZE(4))");
     EXPECT_EQ(diameter.IsEqual(ReadNew<CDiameterStyle>("(" + diameterText + ")", &document).Get()),
               1);
+
+    // The width scale is a ratio, so the factor of 2 leaves it alone. A scale of 1 is not written
+    // and therefore comes back as the constructor's 0.
+    const struct {
+        double widthScale;
+        std::string key;
+        double readBack;
+    } scales[] = {{0.8, "FONTWIDTHSCALE(0.8)", 0.8}, {1, "", 0}};
+    for (const auto& c : scales) {
+        SCOPED_TRACE(c.widthScale);
+        RadiusStyleData radiusData = SampleRadiusData();
+        radiusData.fontWidthScale = c.widthScale;
+        const std::string radiusScaled = Written(CRadiusStyle(radiusData), &document);
+        EXPECT_EQ(radiusScaled, "LINEJUT(2)TEXTGAP(0.5)FONTNAME(\"Arial\")FONTHEIGHT(1.25)" +
+                                    c.key + "ARROW(ID(5)SIZE(2))FLAG(1)");
+        const auto radiusRead = ReadNew<CRadiusStyle>("(" + radiusScaled + ")", &document);
+        EXPECT_DOUBLE_EQ(+radiusRead->GetValues().fontWidthScale, c.readBack);
+
+        DiameterStyleData diameterData = SampleDiameterData();
+        diameterData.fontWidthScale = c.widthScale;
+        const std::string diameterScaled = Written(CDiameterStyle(diameterData), &document);
+        EXPECT_EQ(diameterScaled, "LINEJUT(3)TEXTGAP(0.125)FONTNAME(\"Arial\")FONTHEIGHT(2.5)" +
+                                      c.key + "SA(ID(2)SIZE(1))EA(ID(3)SIZE(4))");
+        const auto diameterRead = ReadNew<CDiameterStyle>("(" + diameterScaled + ")", &document);
+        EXPECT_DOUBLE_EQ(+diameterRead->GetValues().fontWidthScale, c.readBack);
+    }
 }
 
 TEST(DimensionStyleFileTest, OptionalKeysAndOlderForms) {
@@ -443,24 +498,35 @@
     EXPECT_EQ(+s.startArrowSize, 1.5);
     EXPECT_EQ(+s.endArrowSize, 1.5);
 
-    CRadiusStyle radius(SampleRadiusData());
+    // The sample's own scale is 0 already, so another one is set for loading to clear.
+    RadiusStyleData radiusData = SampleRadiusData();
+    radiusData.fontWidthScale = 0.8;
+    CRadiusStyle radius(radiusData);
     radius.LoadProfile("Attribute\\RadiusStyle");
     const RadiusStyleData& r = radius.GetValues();
     EXPECT_EQ(+r.lineJut, 2);
     EXPECT_EQ(+r.textGap, 0);
     EXPECT_EQ(+r.fontHeight, 3);
     EXPECT_EQ(+r.fontWidthScale, 0);
+    EXPECT_EQ(GetStyleFontName(r.fontName), kGothic);
     EXPECT_EQ(r.arrowKind, 1);
     EXPECT_EQ(+r.arrowSize, 1.5);
     // The sample's flag was 1, so the missing entry must actively reset it.
     EXPECT_EQ(r.flag, 0);
 
-    CDiameterStyle diameter(SampleDiameterData());
+    DiameterStyleData diameterData = SampleDiameterData();
+    diameterData.fontWidthScale = 0.8;
+    CDiameterStyle diameter(diameterData);
     diameter.LoadProfile("Attribute\\DiameterStyle");
     EXPECT_EQ(+diameter.GetValues().lineJut, 2);
     EXPECT_EQ(+diameter.GetValues().textGap, 0);
     EXPECT_EQ(diameter.GetValues().endArrowKind, 1);
     EXPECT_EQ(+diameter.GetValues().startArrowSize, 1.5);
+    EXPECT_EQ(diameter.GetValues().startArrowKind, 1);
+    EXPECT_EQ(+diameter.GetValues().endArrowSize, 1.5);
+    EXPECT_EQ(+diameter.GetValues().fontHeight, 3);
+    EXPECT_EQ(+diameter.GetValues().fontWidthScale, 0);
+    EXPECT_EQ(GetStyleFontName(diameter.GetValues().fontName), kGothic);
 }
 
 // All four distances share one comma-separated entry, in the order line gap, line jut, line drop,
@@ -491,6 +557,33 @@
     }
 }
 
+// Radius and diameter styles keep two distances in the entry, line jut and then text gap.
+TEST_F(DimensionStyleProfileTest, RadiusAndDiameterGapsAreTwoPieces) {
+    const struct {
+        const char* gaps;
+        double expected[2];
+    } cases[] = {
+        {"1.5", {1.5, 0}},
+        {"4,1,9", {4, 1}},
+        // The unreadable piece counts as 0, not as the default jut of 2, and keeps its position.
+        {"x,0.5", {0, 0.5}},
+        {" 2.5 ,0.25", {2.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        plat::WriteProfileString("Attribute\\RadiusStyle", "Gaps", c.gaps);
+        CRadiusStyle radius;
+        radius.LoadProfile("Attribute\\RadiusStyle");
+        EXPECT_EQ(+radius.GetValues().lineJut, c.expected[0]) << c.gaps;
+        EXPECT_EQ(+radius.GetValues().textGap, c.expected[1]) << c.gaps;
+
+        plat::WriteProfileString("Attribute\\DiameterStyle", "Gaps", c.gaps);
+        CDiameterStyle diameter;
+        diameter.LoadProfile("Attribute\\DiameterStyle");
+        EXPECT_EQ(+diameter.GetValues().lineJut, c.expected[0]) << c.gaps;
+        EXPECT_EQ(+diameter.GetValues().textGap, c.expected[1]) << c.gaps;
+    }
+}
+
 TEST_F(DimensionStyleProfileTest, StylesSurviveSaveAndLoadExceptTheWidthScale) {
     // The end arrowhead kind defaults to the start kind read.
     plat::WriteProfileString(kSection, "StartArrow\\Name", "6");
@@ -523,12 +616,33 @@
     CRadiusStyle radiusRead;
     radiusRead.LoadProfile("Attribute\\RadiusStyle");
     EXPECT_EQ(radius.IsEqual(&radiusRead), 1);
+    // Saved and loaded by the same object, a scale of 0.8 is lost and the rest stays.
+    RadiusStyleData radiusData = SampleRadiusData();
+    radiusData.fontWidthScale = 0.8;
+    CRadiusStyle radiusScaled(radiusData);
+    radiusScaled.SaveProfile("Attribute\\RadiusStyle");
+    radiusScaled.LoadProfile("Attribute\\RadiusStyle");
+    EXPECT_EQ(radius.IsEqual(&radiusScaled), 1);
+
+    // Before anything is saved, the end kind follows the start kind as in a linear style.
+    plat::WriteProfileString("Attribute\\DiameterStyle", "StartArrow\\Name", "6");
+    CDiameterStyle diameterFollows;
+    diameterFollows.LoadProfile("Attribute\\DiameterStyle");
+    EXPECT_EQ(diameterFollows.GetValues().endArrowKind, 6);
 
     const CDiameterStyle diameter(SampleDiameterData());
     diameter.SaveProfile("Attribute\\DiameterStyle");
+    EXPECT_EQ(plat::GetProfileString("Attribute\\DiameterStyle", "Gaps"), "6,0.25");
+    EXPECT_EQ(plat::GetProfileString("Attribute\\DiameterStyle", "EndArrow\\Name"), "3");
     CDiameterStyle diameterRead;
     diameterRead.LoadProfile("Attribute\\DiameterStyle");
     EXPECT_EQ(diameter.IsEqual(&diameterRead), 1);
+    DiameterStyleData diameterData = SampleDiameterData();
+    diameterData.fontWidthScale = 0.8;
+    CDiameterStyle diameterScaled(diameterData);
+    diameterScaled.SaveProfile("Attribute\\DiameterStyle");
+    diameterScaled.LoadProfile("Attribute\\DiameterStyle");
+    EXPECT_EQ(diameter.IsEqual(&diameterScaled), 1);
 }
 
 } // namespace
